ListeningAddresses is meant to report each listening socket of the preview server as readable text, such as "127.0.0.1:PORT" or "[::]:PORT". IPv4 listeners come out that way, but an IPv6 listener comes out as the raw 32 hexadecimal digits of the kernel's table inside brackets. A test therefore cannot match the documented form, and a failure message does not say plainly whether the server listens on loopback or on all interfaces. Please report IPv6 listeners in the usual compressed notation with the decimal port, and keep the text for IPv4 listeners as it is.

ListeningAddresses takes the local address column of a listening row, splits it at the colon, and builds a host text from the hexadecimal part. When that part has 8 digits, the code picks the four bytes out of the number and joins them with dots. In every other case it only puts brackets around the digits. The IPv6 branch therefore never converts anything, although the header promises "[::]:PORT" as an example of what the function returns.

An IPv6 wildcard listener on port 8080 shows the effect. Its column is 32 zeros followed by ":1F90", and the present lines return those 32 zeros in brackets followed by ":8080". A loopback listener has the column "00000000000000000000000001000000:1F90" on a little-endian machine, and it comes back as "[00000000000000000000000001000000]:8080". The digit 1 sits in an unexpected position there, so a reader who does not know the kernel's word order can easily misread which address it is. That matters because the difference between loopback and wildcard is probably the main thing a preview test wants from this function.

The layout of the column explains what the conversion has to do. The kernel treats the address as 32-bit words, one for IPv4 and four for IPv6, and prints each word as a number in the machine's own byte order. If I parse each group of 8 digits into a std::uint32_t and store the numbers side by side, the memory holds the address bytes in network order again. That is exactly the input inet_ntop expects, so I need no byte swapping of my own.

I prefer inet_ntop to formatting the groups by hand. Compressing an IPv6 address correctly means finding the longest run of zero groups, dropping leading zeros and treating IPv4-mapped addresses specially, and a hand-written version in test support would itself need tests. The file already depends on POSIX calls such as poll and posix_spawn, so arpa/inet.h and sys/socket.h bring in no new kind of dependency. Changing only the header's promise to match the raw digits would be smaller, but it would leave the result just as hard to use.

The same word-by-word reading also serves IPv4, so I send both families through one helper, HostText, and drop the shifts and masks. For "0100007F" the present code takes 0x7F, 0, 0 and 1 from the lowest byte upwards and yields "127.0.0.1". The new code stores the word 0x0100007F, whose bytes in little-endian memory are 7F 00 00 01, and inet_ntop gives the same "127.0.0.1". The present arithmetic assumes a little-endian machine, whereas storing the word in native order does not, which is a small gain in passing.

With the new lines the wildcard example becomes "[::]:8080" and the loopback example becomes "[::1]:8080". An IPv4-mapped listener with the host digits "0000000000000000FFFF00000100007F" becomes "[::ffff:127.0.0.1]", followed by its port. I leave that form as it is instead of shortening it to plain IPv4, because the socket really is an IPv6 socket and a test should be able to tell the two apart. The brackets stay for IPv6, since without them the port could not be separated from the address.

The family follows from the number of words, so I do not have to pass along which table a row came from. If the digits do not make up exactly one or four whole words, HostText returns them in brackets, which is what the present else branch does with them. The same text is returned if inet_ntop fails. It should not fail, because the buffer has INET6_ADDRSTRLEN characters and the family is one of the two it supports. Keeping the digits in these cases means a surprising row still appears in the result instead of vanishing from it.

The port handling moves into a second helper, AddressText, but its rule does not change: the text after the colon is read as base 16 and written in decimal, so "1F90" still becomes 8080. The loop is then left with choosing the rows that are in state "0A" and whose inode belongs to the process, and with storing one text per inode. The assignment to addressOfInode keeps its key, so a socket that is listed twice is still counted once.

Callers that compare against an IPv4 address with its port get the same string as before. The one difference a caller can notice is the text for IPv6 sockets. A test that expects the raw digits would have to change, but that is unlikely, because the header describes the compressed form. I still want to search the tests for such an expectation before relying on this.

A test should pin down the three IPv6 shapes, namely wildcard, loopback and IPv4-mapped, next to one IPv4 address. The helpers sit in the anonymous namespace, so such a test has to go through ListeningAddresses with a process that really opens an IPv6 listener. The preview server probably binds only to IPv4 loopback, since Start looks for a 127.0.0.1 address. The existing preview tests therefore probably exercise the IPv4 path, and they should confirm that its text is unchanged.

@@ -1,12 +1,16 @@
 #include "tests/support/preview_server_process.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,6 +29,36 @@
 // Bounds for a server that hangs, far above what a slow run needs.
 constexpr int kStartSeconds = 120;
 constexpr int kStopSeconds = 60;
+
+// An address in /proc/net/tcp and tcp6 is a row of 32-bit words, eight hexadecimal digits to a
+// word: one word for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv4Words = 1;
+constexpr std::size_t kIpv6Words = 4;
+
+// The digits of such an address in the usual notation: "127.0.0.1", "[::1]". The kernel prints each
+// word as a number in the machine's byte order, so the numbers stored side by side are the address
+// in network order again, as inet_ntop takes it. Digits of any other length stay, in brackets.
+std::string HostText(const std::string& hex) {
+  const std::string unconverted = "[" + hex + "]";
+  const std::size_t count = hex.size() / kWordDigits;
+  if (hex.size() % kWordDigits != 0 || (count != kIpv4Words && count != kIpv6Words)) return unconverted;
+  std::array<std::uint32_t, kIpv6Words> words{};
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+  }
+  const bool isIpv4 = count == kIpv4Words;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(isIpv4 ? AF_INET : AF_INET6, words.data(), text, sizeof text) == nullptr) return unconverted;
+  return isIpv4 ? std::string(text) : "[" + std::string(text) + "]";
+}
+
+// A whole local_address column, "0100007F:1F90", as "127.0.0.1:8080".
+std::string AddressText(const std::string& column) {
+  const std::size_t colon = column.find(':');
+  const int port = std::stoi(column.substr(colon + 1), nullptr, 16);
+  return HostText(column.substr(0, colon)) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -100,18 +134,7 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (state != "0A" || inodes.count(inode) == 0) continue;  // 0A: LISTEN
-      const std::string hex = local.substr(0, local.find(':'));
-      const int port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-      std::string host;
-      if (hex.size() == 8) {
-        // IPv4 in the kernel's byte order, least significant byte first.
-        const unsigned long value = std::stoul(hex, nullptr, 16);
-        host = std::to_string(value & 0xFF) + "." + std::to_string((value >> 8) & 0xFF) + "." +
-               std::to_string((value >> 16) & 0xFF) + "." + std::to_string(value >> 24);
-      } else {
-        host = "[" + hex + "]";
-      }
-      addressOfInode[inode] = host + ":" + std::to_string(port);
+      addressOfInode[inode] = AddressText(local);
     }
   }
   std::vector<std::string> addresses;
